The sensor audio tests say little about the reported length of a recording. The tables for encodings, chunk order, bad files and zero padding check peaks and messages, so a wrong length would pass in those cases. The only failing read tried on the WAV reader is one that returns no bytes. A read refused by the file system, which must surface as a read error and not as a bad file, is untested. Please check the length in those tables, and cover refused reads both at the start of the file and at the samples.

The reader hands back two results, the list of peaks and a length in seconds, and the table tests look at only one of them. In the encodings table the loop compares the message, the number of peaks and each peak, but it never asks for `audioSeconds()`. The chunk order table and the bad files table have the same gap. The zero padding test even declares `seconds`, passes it to `readWavPeaks` and then ignores what came back.

That matters because the length can go wrong while the peaks stay right. Take the chunk order case where a later data chunk replaces an earlier one. The loud chunk has two frames and the quiet one has a single frame at 0.5. If the length were taken from the first data chunk and the samples from the last, the present check on `c.peaks` would still pass. The length would then be 2/8000, or 0.00025 s, where 1/8000, or 0.000125 s, is right. With the length compared to `1.0 / 8000`, this mistake fails the test.

The second gap is in how reads fail. `ShrinkingSource` can do one thing: after a seek to position 44 it returns 0, as a file that has become shorter would. The `ByteSource` contract also allows `read` to throw `SensorReadError` when the file system refuses, and `readWavPeaks` promises to let that type out. The loaders depend on the distinction, since they turn a read error into a generic message about a file that could not be read, while a `FormatError` carries its own text.

I want one source that can fail in either way, not a second class beside the first. Both need the same parts: a copy of the bytes, an inner `MemoryByteSource` that views the copy, an unchanged `size()`, and a flag set by `seek`. The differences are the position and what a failing read does, so these become constructor arguments of `FailingSource`. Two tests then use it, which is why it moves out of the test body into the anonymous namespace.

For the kind of failure I prefer a small enum to a `bool`. A call that ends in `ReadFailure::Throw` explains itself, while a bare `true` after a position would send the reader to the constructor. The position 44 is needed in two tests as well, so it gets the name `kSamplesAt`, and the explanation of how the 44 bytes add up stays with it.

The starting position needs some care. `ShrinkingSource` sets its flag only inside `seek`, which is enough for position 44. For a failure at position 0 the reader may simply start to read without a seek, and then a flag set only in `seek` would stay false. The new constructor therefore starts with `_failing` equal to `failAt == 0`. If the reader does seek to 0 first, `seek` computes the same value, so the case works either way.

The file of 4000 16-bit frames at 8000 Hz shows what this gives. Today there is one scenario with it: the reads at 44 return 0, the result is a `FormatError` with the text for a truncated file, and `seconds` is 0.5. That scenario stays, with the same expectations and the new source set to `ReadFailure::EndOfFile`. Two more join it. When the first read throws, I expect `SensorReadError` and `seconds` still at 0, because no header has been seen. When the read at 44 throws, I expect the same type with `seconds` at 0.5, because the length is set as soon as the header is accepted.

`EXPECT_THROW` is enough for the refused reads. `SensorReadError` and `FormatError` both derive from `std::runtime_error`, but neither derives from the other, so naming the exact type rejects a reader that disguises a refused read as a bad file. I do not compare the exception text, because it is only what the test source puts in. The truncation test keeps its inner `catch`, since there the message is part of what is promised.

For the encodings table I considered a separate seconds column, but it would repeat what the rows already say. The table runs at 8000 Hz, and with so few frames each one keeps its own peak, so the number of expected peaks is the number of frames. The 8-bit silence row has five samples and must give 5/8000, or 0.000625 s. The stereo row has four samples but two frames, so dividing samples instead of frames by the rate would show up. The row with a partial last frame must count one frame, and the row without frames must give 0.

In the bad files table the expected length is 0 throughout, because `audioSeconds()` is documented as 0 when no header was accepted. The last row deserves a thought, since its fmt and data chunks are complete before the broken `LIST` chunk. The reader walks all chunks before it touches samples, and a later data chunk can still replace an earlier one, so it probably settles the length only after the walk. Zero is therefore the right expectation there too.

The zero padding test can use the same formula as the encodings table. Its successful cases expect one peak and so one frame, and the case with zeros out of step expects no peaks and a length of 0. I put the check after the `try` block so that it covers the normal return and the caught `FormatError` alike. The limit on the number of reads below it is not affected.

One comment has to follow. The introduction says that the last two tests call `readWavPeaks` with their own `ByteSource`, and with the refused reads tested separately there are three. I place that test directly before the one for the truncated samples, so that the tests with their own source stay together at the end. The checks that exist now all remain; nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how WAV bytes turn into at most 1600 peaks between 0 and 1, a length in seconds, or an
  * error text. Most tests build a file with wavFile, riffWave or wavChunk and send it through
- * loadAudio, so the result passes through the whole folder load. The last two call readWavPeaks
+ * loadAudio, so the result passes through the whole folder load. The last three call readWavPeaks
  * with a ByteSource of their own, to make reads fail at a chosen point or to count them. The
  * reader walks all chunks first and reads samples afterwards, and several tests depend on that
  * order.
@@ -37,6 +37,42 @@
   for (int value : values) out += static_cast<char>(value);
   return out;
 }
+
+// A failing read either returns 0, as in a file that has become shorter, or throws, as when the
+// file system refuses it.
+enum class ReadFailure { EndOfFile, Throw };
+
+// Passes reads on until the reader is at `failAt`; from there they fail, while size() still gives
+// the full length. A seek to another position ends the failure.
+class FailingSource final : public sensor_internal::ByteSource {
+ public:
+  // _inner views the bytes held by _bytes, so _bytes must be declared, and thereby initialized,
+  // first.
+  FailingSource(QByteArray wav, qint64 failAt, ReadFailure failure)
+      : _bytes(std::move(wav)), _inner(_view()), _failAt(failAt), _failure(failure), _failing(failAt == 0) {}
+  qint64 size() const override { return _bytes.size(); }
+  qint64 read(char* into, qint64 max) override {
+    if (!_failing) return _inner.read(into, max);
+    if (_failure == ReadFailure::Throw) throw sensor_internal::SensorReadError("read refused");
+    return 0;
+  }
+  void seek(qint64 position) override {
+    _failing = position == _failAt;
+    _inner.seek(position);
+  }
+
+ private:
+  std::string_view _view() const { return {_bytes.constData(), static_cast<size_t>(_bytes.size())}; }
+  QByteArray _bytes;
+  sensor_internal::MemoryByteSource _inner;
+  qint64 _failAt;
+  ReadFailure _failure;
+  bool _failing;
+};
+
+// Where the samples of a wavFile start: 12 bytes of RIFF header, 8 + 16 for the fmt chunk and 8 for
+// the data header.
+constexpr qint64 kSamplesAt = 44;
 
 }  // namespace
 
@@ -80,6 +116,8 @@
     // Asserted, because the loop below indexes by the expected size.
     ASSERT_EQ(data.audioPeaks().size(), c.peaks.size());
     for (int i = 0; i < c.peaks.size(); ++i) EXPECT_DOUBLE_EQ(data.audioPeaks()[i], c.peaks[i]) << i;
+    // The cases run at 8000 Hz and have one peak per frame, so the peaks count the frames.
+    EXPECT_DOUBLE_EQ(data.audioSeconds(), double(c.peaks.size()) / 8000);
   }
 }
 
@@ -137,6 +175,8 @@
     const SensorPreviewData data = loadAudio(c.wav);
     EXPECT_EQ(data.audioMessage(), std::nullopt);
     EXPECT_EQ(data.audioPeaks(), c.peaks);
+    // The length comes from the quiet chunk too: one frame, where the loud chunk has two.
+    EXPECT_DOUBLE_EQ(data.audioSeconds(), 1.0 / 8000);
   }
 }
 
@@ -187,33 +227,36 @@
     const SensorPreviewData data = loadAudio(c.wav);
     EXPECT_TRUE(data.audioPeaks().isEmpty());
     EXPECT_EQ(data.audioMessage(), c.message);
+    // No header is accepted in these files, so there is no length to report.
+    EXPECT_EQ(data.audioSeconds(), 0);
+  }
+}
+
+TEST(SensorAudio, RefusedReadsAreReadErrors) {
+  const QByteArray wav = wavFile(1, 1, 8000, 16, pcm16(QList<int>(4000, 1)));
+  struct Case {
+    const char* name;
+    qint64 failAt;
+    double seconds;
+  };
+  // The length is known only once the header has been read.
+  const QList<Case> cases = {
+      {"at the start of the file", 0, 0},
+      {"at the samples", kSamplesAt, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSource source(wav, c.failAt, ReadFailure::Throw);
+    double seconds = 0;
+    EXPECT_THROW(sensor_internal::readWavPeaks(source, seconds), sensor_internal::SensorReadError);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
   }
 }
 
 TEST(SensorAudio, SecondsSurviveAFailureAfterTheHeader) {
   // The file shrinks between the chunk walk and the sample reads.
-  class ShrinkingSource final : public sensor_internal::ByteSource {
-   public:
-    // _inner views the bytes held by _bytes, so _bytes must be declared, and thereby initialized,
-    // first.
-    explicit ShrinkingSource(QByteArray bytes) : _bytes(std::move(bytes)), _inner(_view()) {}
-    qint64 size() const override { return _bytes.size(); }
-    qint64 read(char* into, qint64 max) override { return _samples ? 0 : _inner.read(into, max); }
-    void seek(qint64 position) override {
-      // The samples start at 44: 12 bytes of RIFF header, 8 + 16 for the fmt chunk and 8 for the
-      // data header. Once the reader seeks there, reads return 0 while size() still gives the full
-      // length.
-      _samples = position == 44;
-      _inner.seek(position);
-    }
-
-   private:
-    std::string_view _view() const { return {_bytes.constData(), static_cast<size_t>(_bytes.size())}; }
-    QByteArray _bytes;
-    sensor_internal::MemoryByteSource _inner;
-    bool _samples = false;
-  };
-  ShrinkingSource source(wavFile(1, 1, 8000, 16, pcm16(QList<int>(4000, 1))));
+  FailingSource source(wavFile(1, 1, 8000, 16, pcm16(QList<int>(4000, 1))), kSamplesAt,
+                       ReadFailure::EndOfFile);
   double seconds = 0;
   // EXPECT_THROW checks only the type, so the message is compared inside and the exception thrown
   // on.
@@ -286,6 +329,8 @@
     } catch (const FormatError& error) {
       EXPECT_EQ(error.message(), c.message);
     }
+    // One frame at 8000 Hz, or still 0 when the walk fails.
+    EXPECT_DOUBLE_EQ(seconds, double(c.peaks.size()) / 8000);
     // One read per header would be millions here.
     EXPECT_LE(source.reads, c.wav.size() / (64 * 1024) + 16);
   }
